The settings window has no keyboard shortcuts. From a field on one options page, reaching another page, the help, the preview or "Save changes" means tabbing to the menu or the Preview button, or using the mouse.

Please make these keys work anywhere in the window:
- Ctrl+1 to Ctrl+6 show the six option pages in menu order.
- Ctrl+PgDown and Ctrl+PgUp go to the next and previous options page, wrapping at the ends.
- F1 opens the help, Ctrl+S saves and F5 previews.

A page reached by key should be ready for typing. The menu's tooltip should list the keys. Menu clicks stay as they are.

Today the settings window reacts to its commands in two ways only. The vertical menu reports a picked item through ItemClick, which calls MenuItemClick with a group and an item, and Command17 runs WriteSettingsFile when it is clicked. BuildControls gives neither of them a key of its own. A user whose focus is in a field on a page therefore has to walk the focus back to the menu or the button before anything can be picked.

The menu does work with the keyboard once it has the focus, because Enter or Space picks the focused item. So the commands can be reached, but slowly, and the distance grows with the number of controls on the page. What is missing is a set of window-wide keys for the commands that already exist.

I want each key to run exactly what the mouse runs, so the menu keys go through MenuItemClick with the same numbers the menu would report. Ctrl+S then means group 3, item 1, and any check made on that way out of the window applies to the key as well. Calling Finish or WriteSettingsFile directly from Ctrl+S would be shorter, but it would create a second way to save that could skip such a check.

The natural home for the keys is the table of menu items in BuildControls. Item holds a caption and an icon, and a third, optional text for the key fits beside them. It defaults to a null pointer, so "About" and "Discard changes" stay as they are and simply have no key. The loop counts groups and items from 1 while it adds them, which matches the numbering of VerticalMenu, so the table remains the only place that ties a caption to its key.

I leave "Discard changes" without a key on purpose. Escape would be the obvious candidate, but the address panel and the old-password panel probably use Escape to cancel, and a window-wide shortcut could take it from them. A key that throws away every change is also too easy to press by accident.

For the keys themselves I use QShortcut with the window as parent. Its default context is the active window, so a key works from any control on any page, and a message box or file dialog that is the active window should keep the key from reaching the settings window behind it. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused control lets through. I also switch off auto-repeat, because holding Ctrl+S or F5 must not start a second save or preview.

Ctrl+PgDown and Ctrl+PgUp need to know which options page is showing. MenuItemClick already has the right list, a local array of Frame1, Frame4, Frame2, Frame12, Frame14 and Frame8 in menu order. I move that array into one helper that both MenuItemClick and the new stepping use, so the two orders cannot drift apart. No new member is needed to remember the current page: the page on top is the one that is not hidden, and isHidden gives the right answer even before the window itself is shown.

The arithmetic is easy to check by example. With Frame2 showing, the index is 2, and one step forward gives (2 + 1 + 6) % 6 + 1, which is item 4, so Frame12 appears. With Frame8 showing, the index is 5, and a step forward gives (5 + 1 + 6) % 6 + 1, which is item 1, so Frame1 appears. A step back from Frame1 gives item 6. Under the present lines, none of these key presses is connected to a page change.

The About page is not one of the six. While it shows, the search finds no visible options page, and I choose the first item for a step forward and the last for a step back. Doing nothing would also be defensible, but a key that works on six pages and is dead on the seventh would look broken.

Focus needs separate thought. When a page is hidden while one of its controls has the focus, Qt moves the focus to some other control that is still visible, probably the menu or the Preview button. For a user who has just pressed Ctrl+3, that defeats much of the purpose, since the new page still has to be reached with Tab. So after a page key I walk the focus chain from the page and focus its first control that is enabled, not hidden within the page and reachable with Tab. This happens only for keys: a click on the menu leaves the focus where it is now, so that the arrow keys keep working there.

Checking visibility relative to the page matters in that walk. The files page has a panel for typing addresses that is probably hidden until it is asked for, and its fields must not receive the focus. The walk ends when it comes back to the page, so a page with no suitable control simply leaves the focus alone.

The keys also have to be discoverable. The captions in the menu and the Preview button's tooltip are existing texts that I would rather not alter, so I give the menu a tooltip with one line per key, such as "Help: F1". The lines come from the same calls that create the shortcuts, so the tooltip cannot name a key that does not exist. The key names in the code are read in Qt's portable form and shown in the platform's native form.

One limit remains, and I accept it. VerticalMenu offers no way to set its current item from outside, so its own marking probably stays on the item picked last when a key changes the page. That needs a change to the menu class and can come separately. F5 goes through Command17's click, so it follows the button if the button is ever disabled.

Tests should send the keys to a shown, active window and check which page is not hidden: each of Ctrl+1 to Ctrl+6, the wrap in both directions, and both steps from the About page. They should also check that the focused widget lies inside the page after a page key, that F1 hands the help file to the shell, and that Ctrl+S and F5 have the same effect as the "Save changes" item and the Preview button. The existing calls to MenuItemClick need no change, since its signature and its results stay the same.

@@ -2,7 +2,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "saver/settings/app_files.h"
 #include "saver/texts.h"
@@ -18,6 +23,52 @@
 
 MessageRequest ErrorMessage(std::string_view text, MessageButtons buttons = MessageButtons::Ok) {
   return {std::string(text), std::string(texts::kErrorTitle), buttons};
+}
+
+// The pages of the menu's first group, in the order of its items.
+std::array<QWidget*, 6> OptionPages(const Form2& form) {
+  return {form.Frame1, form.Frame4, form.Frame2, form.Frame12, form.Frame14, form.Frame8};
+}
+
+// The item of the menu's first group `steps` (1 or -1) from the one whose page shows,
+// going round at both ends; from any other page, the first item or the last.
+int OptionItemFrom(const Form2& form, int steps) {
+  const auto pages = OptionPages(form);
+  const int count = static_cast<int>(pages.size());
+  const auto shown = std::find_if(pages.begin(), pages.end(),
+                                  [](const QWidget* page) { return !page->isHidden(); });
+  if (shown == pages.end()) return steps > 0 ? 1 : count;
+  return (static_cast<int>(shown - pages.begin()) + steps + count) % count + 1;
+}
+
+// Gives the keyboard focus to the first control of `page` that the Tab key would reach.
+void FocusFirstControl(QWidget& page) {
+  for (QWidget* control = page.nextInFocusChain(); control != &page;
+       control = control->nextInFocusChain()) {
+    if (page.isAncestorOf(control) && control->isVisibleTo(&page) && control->isEnabled() &&
+        (control->focusPolicy() & Qt::TabFocus) != 0) {
+      control->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// A menu item picked by its key: as a click on it, but the keyboard goes on in the
+// options page that shows.
+void PickByKey(Form2& form, int group, int item) {
+  form.MenuItemClick(group, item);
+  if (group == 1) FocusFirstControl(*OptionPages(form)[item - 1]);
+}
+
+// Runs `action` once for each press of `key` (in Qt's portable form) anywhere in `window`;
+// gives the line that tells the user so.
+QString AddKey(QWidget& window, const QString& caption, const char* key,
+               std::function<void()> action) {
+  const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+  return QStringLiteral("%1: %2").arg(caption, sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -46,28 +97,43 @@
   struct Item {
     const char* caption;
     const char* icon;
+    const char* key = nullptr;  // picks the item from anywhere in the window
   };
   const struct {
     const char* caption;
     std::vector<Item> items;
   } groups[] = {
       {"Options",
-       {{"Files/Web locations", "files"},
-        {"Sound settings", "sound"},
-        {"Display options", "display"},
-        {"Clock", "clock"},
-        {"Privacy protection", "privacy"},
-        {"Transition effects", "effects"}}},
-      {"Program", {{"Help", "help"}, {"About", "about"}}},
-      {"Finish settings", {{"Save changes", "save"}, {"Discard changes", "discard"}}},
+       {{"Files/Web locations", "files", "Ctrl+1"},
+        {"Sound settings", "sound", "Ctrl+2"},
+        {"Display options", "display", "Ctrl+3"},
+        {"Clock", "clock", "Ctrl+4"},
+        {"Privacy protection", "privacy", "Ctrl+5"},
+        {"Transition effects", "effects", "Ctrl+6"}}},
+      {"Program", {{"Help", "help", "F1"}, {"About", "about"}}},
+      {"Finish settings", {{"Save changes", "save", "Ctrl+S"}, {"Discard changes", "discard"}}},
   };
+  QStringList keys;  // the lines of the menu's tooltip, one for each key
+  int groupNumber = 0;
   for (const auto& group : groups) {
     VerticalMenu1->AddGroup(QString::fromLatin1(group.caption));
+    ++groupNumber;
+    int itemNumber = 0;
     for (const Item& item : group.items) {
       VerticalMenu1->AddItem(QString::fromLatin1(item.caption),
                              QIcon(QStringLiteral(":/dialog/menu_%1.svg").arg(item.icon)));
+      ++itemNumber;
+      if (item.key == nullptr) continue;
+      keys << AddKey(*this, QString::fromLatin1(item.caption), item.key,
+                     [this, groupNumber, itemNumber] {
+                       PickByKey(*this, groupNumber, itemNumber);
+                     });
     }
   }
+  keys << AddKey(*this, QStringLiteral("Next page"), "Ctrl+PgDown",
+                 [this] { PickByKey(*this, 1, OptionItemFrom(*this, 1)); });
+  keys << AddKey(*this, QStringLiteral("Previous page"), "Ctrl+PgUp",
+                 [this] { PickByKey(*this, 1, OptionItemFrom(*this, -1)); });
   VerticalMenu1->ItemClick = [this](int group, int item) { MenuItemClick(group, item); };
 
   Frame13 = new QFrame(this);
@@ -85,6 +151,8 @@
   Command17->setToolTip(QStringLiteral("Preview"));
   Command17->setAccessibleName(QStringLiteral("Preview"));
   connect(Command17, &QToolButton::clicked, this, [this] { WriteSettingsFile(); });
+  keys << AddKey(*this, Command17->toolTip(), "F5", [this] { Command17->click(); });
+  VerticalMenu1->setToolTip(keys.join(QLatin1Char('\n')));
 
   // The pages lie on one another in one place, the display options on top.
   Frame1 = new FilesPage(settings_, cdlg1, platform_.dialogs, this);
@@ -133,7 +201,7 @@
 
 void Form2::MenuItemClick(int group, int item) {
   if (group == 1) {
-    QWidget* pages[] = {Frame1, Frame4, Frame2, Frame12, Frame14, Frame8};
+    const auto pages = OptionPages(*this);
     if (item >= 1 && item <= 6) ShowPage(pages[item - 1]);
   } else if (group == 2 && item == 1) {
     platform_.shell.Open(AppFile(appFolder_, texts::kHelpFile));
